Margin emulation and symmetrical margins are chosen once, at document start, and then apply to the whole job. A page that is already laid out for this printer, such as an inserted cover, still gets its medium replaced and, under emulation, its printable area scaled. Let a page decline the margin mode the job runs in by carrying that mode's setting as 0 in its own page settings. Such a page, drawing included, should keep its medium, placement and size, and the scale reported for it under emulation should agree. Pages that don't carry the setting, or carry another value, must print as they do now.

StartPage never asks the page whether it wants the margin treatment. It detaches the settings and takes the kPageMedia child out of them at once, so that the native medium can take its place. The only pages that escape are those without a usable medium. GetScale has the same gap: after the kScaleGiven check it consults the job state for kQVEmulateSTMargins, and it reads pageSettings only to find the medium.

The two settings already exist, so the page can answer with the same ids the job uses. A small helper, PageOptsOut, looks up the setting that belongs to the running mode: kQVSymmetricalMargins in symmetrical mode, kQVEmulateSTMargins otherwise. It returns true only when the page carries that setting and its value is 0. A missing setting has to mean "follow the job", because ordinary pages presumably do not carry one, so the result of NumberAt matters as much as the value. A page with 1, or with any other non-zero number, also follows the job.

I considered letting an opted-out page still take the printer's native medium and skipping just the scaling. That would be a half measure. The native medium can have a different imageable origin from the page's own, so the page could still end up placed differently from how it was laid out. Passing the page start through untouched is easier to explain, and it amounts to the filter not acting on that page. It also works the same way for both modes, since replacing the medium is what symmetrical mode does to a page.

The check belongs before DetachSettings. GetSettings returns the settings without taking a reference, whereas DetachSettings hands back a copy when the command is not the last holder and then requires a SetSettings to restore them. Asking first means an opted-out page start leaves with the settings object it arrived with, and this function does not set its modified flag. The existing held handle is returned, so ownership of the command follows the same path as for other pages.

The cached mapping needs care, because the filter transform outlives the page start and is used for the drawing commands that follow it. If an opted-out page kept the transform of the page before it, its page start would be untouched but its drawing would still be scaled. ResetTransform prevents that. Resetting the transform alone would cause the opposite fault on the next page: MapPageMedium changes nothing for a medium equal to last_, so a following emulated page on the earlier medium would keep the identity transform. Clearing last_ as well makes that page map its medium afresh.

GetScale has to give the matching answer, or a stage that asks for the scale would plan for a size the page does not get. I put the check after the kScaleGiven test, so a page whose scale an earlier stage has given still reports (0, 0). The helper is called with kEmulate there, because the scale question depends only on the emulation setting. The call changes no member, so asking about one page leaves the mapping of another alone.

Take a job with emulation on and a page whose medium maps at a scale of 0.875. If that page carries kQVEmulateSTMargins as 0, the present GetScale ignores the value and reports (0.875, 0.875), and StartPage removes the page's medium. With the check in place, GetScale returns (1, 1) and the page start goes on with its own medium. The same page without the setting gives 0.875 both before and after.

A test should send three pages on one medium, with only the middle one opted out. It should check that the middle page start keeps its medium and gains no transform, that its drawing is not scaled, and that the third page gets the same transform as the first. Further cases should cover a page value of 1, symmetrical mode with its own setting at 0, and GetScale with the code at kScaleGiven. When the job runs in emulation, a page's kQVSymmetricalMargins of 0 has no effect, which is also worth pinning down.

@@ -6,6 +6,9 @@
  * through PassTransform under the current filter transform. last_ and native_ cache the latest
  * mapping, so MapPageMedium recomputes only when the medium changes, and GetScale reads that cache
  * without writing it.
+ * A page opts out of the job's mode by carrying that mode's setting as 0 in its own settings: its
+ * page start passes unchanged, its drawing is not scaled or shifted, and GetScale answers (1, 1)
+ * for it under emulation unless an earlier stage gave the scale.
  */
 #include "printpath/filters/GEmulateMarginsFilter.h"
 
@@ -19,6 +22,21 @@
 #include "model/MStoredMembers.h"
 #include "printpath/GDocumentCommand.h"
 #include "printpath/GPageCommand.h"
+
+namespace {
+
+// Whether a page declines the margin mode its job runs in. The page says so with the setting that
+// turns the mode on for the job, carried as 0 in the page settings. A page without the setting, or
+// with any other value, follows the job.
+bool PageOptsOut(GState* pageSettings, int mode) {
+  int32_t value = 1;
+  const bool given = mode == GEmulateMarginsFilter::kSymmetrical
+                         ? GSettingQuery::NumberAt(pageSettings, GFeatureIds::kQVSymmetricalMargins, &value)
+                         : GSettingQuery::NumberAt(pageSettings, GFeatureIds::kQVEmulateSTMargins, &value);
+  return given && value == 0;
+}
+
+}  // namespace
 
 GEmulateMarginsFilter::GEmulateMarginsFilter(const int32_t* id) : GGeometryFilter(id) {}
 GEmulateMarginsFilter::GEmulateMarginsFilter(const GEmulateMarginsFilter& other) = default;
@@ -162,6 +180,15 @@
 
 GCountedPtr GEmulateMarginsFilter::StartPage(GCommand* command) {
   GCountedPtr held(command);
+  // The settings are only looked at here, so a page that opts out goes on with the very settings it
+  // came with.
+  if (PageOptsOut(command->GetSettings(), mode_)) {
+    // The drawing of this page must not fall under the transform of the page before it. Without
+    // last_, the next page maps its medium again even when it is the one mapped before.
+    ResetTransform();
+    last_ = GMedia();
+    return held;
+  }
   GState* settings = command->DetachSettings();
   // The page medium is taken out of the settings, to be replaced by the native one below.
   GCountedPtr given(settings != nullptr ? settings->RemoveChildById(GFeatureIds::kPageMedia) : nullptr);
@@ -198,6 +225,9 @@
 GRealPair GEmulateMarginsFilter::GetScale(GState* jobState, GState* pageSettings, int32_t, int32_t* code) {
   // A scale already given by an earlier stage is reported as (0, 0).
   if (code != nullptr && *code == kScaleGiven) return GRealPair(0.0f, 0.0f);
+  // A page that opts out of emulation keeps its size, whatever the job says. Only emulation scales,
+  // so its setting is the one that counts here.
+  if (PageOptsOut(pageSettings, kEmulate)) return GRealPair(1.0f, 1.0f);
   int32_t emulate = 0;
   auto* medium = dynamic_cast<GMedia*>(GSettingQuery::Find(pageSettings, GFeatureIds::kPageMedia));
   if (!GSettingQuery::NumberAt(jobState, GFeatureIds::kQVEmulateSTMargins, &emulate) || emulate != 1 ||
